The pleat display tests only ever draw a part with a single slash line, and the view fit is only tried on one pleat line at a time. A display that used the first slash line's settings for every slash line, or fitted the view to only part of the outline, would still pass. Please cover a part with two slash lines on both the start screen and the setting screen, with different settings for each and one of them drawn from the bottom up. Also cover the view fit over several pleat lines, and check where fitted points and fold line end dots land.

The part that Open_Part builds has exactly one slash line, at X 200000, and the start and setting screen tests draw that part. With one slash line, settings entry 1 is the only entry that can matter. A drawing routine that read entry 1 for every slash line would give the same picture as a correct one, and so would a routine that stopped after the first slash line.

Pleating normally cuts a part several times, and the window has a mode that takes amounts for one picked slash line alone. Settings that differ from line to line are therefore an ordinary input. The pairing between a slash line and its settings is what I want to pin down, because an error there would show plausible numbers beside the wrong cut.

Open_Part also draws its slash line from the top down, which hides a second assumption. The top amount belongs to point 1 and the bottom amount to point 2, and the setup is documented as putting point 1 at the upper end. A line that already starts at the top cannot show whether this happens. I want one slash line drawn upward, from Y 200000 to Y 0.

I split the outline and the setup out of Open_Part, so that a second part can share them. Open_Part still adds the same four outline lines and the same slash line, in the same order, before the selection is made. The tests that use it therefore get the same part. The alternative is to pass slash lines to Open_Part as an argument, but Slash takes its points as a braced list, and two named helpers read more plainly than a list of such lists.

Open_Two_Slash_Part adds the left slash line first, at X 100000, and the right one second, at X 300000. The setup is documented as sorting vertical slash lines by decreasing X, so the right one becomes number 1 and the left one number 2. Adding them in the opposite order to their numbers means that the test also notices if the settings follow the drawing order instead.

On the start screen the scale is 0.00125, the X margin is 100 and the Y margin is 225. X 100000 becomes 225 and X 300000 becomes 475. The left line appears once as the part line from Y 475 to Y 225, exactly as drawn, and once as the slash line from 225 to 475, because its point 1 is now at the top. The right line has the same ends both times.

The amounts show the pairing directly. Entry 1 has a top amount of 40000 and entry 2 has 5000, so the left text must be " .5" at X 212.5 and the right one " 4" at X 462.5. If entry 1 served both lines, the left text would read " 4" and the new check would fail, whereas the one-line part gives " 4" in either case. The bottom amounts, 45000 and 20000, do the same for colour 13.

I do not want these checks to depend on which slash line is drawn first, since nothing a user sees depends on it. Drawn_By_X therefore orders the records by their first coordinate. The sort is stable, which matters for the colour 12 lines: the part line and the slash line over it share an X, and the existing start screen check already treats the part line as the earlier of the two.

On the setting screen I give the two lines different types, extensions and fold lengths. Entry 1 is type 1 with 20000 and 100000, so its fold line is in colour 11 from (475, 200) to (475, 350). Entry 2 is type 3 with 10000 and 150000. Its extension is 12.5 pixels above 225 and its fold end is 187.5 pixels below it, so it runs in colour 14 from (225, 212.5) to (225, 412.5). Measuring from the wrong end of the upward line would miss both of these Y values.

The existing fold line test picks the fold line out by its pen width of 2, because type 2 and type 0 share a colour with other lines. The new test needs the same selection, so I move it into Fold_Lines together with the explanation. The per-type test keeps its exact comparison of the coordinates. In the two-line test I allow 0.01 pixel, because the fold ends probably come from a distance calculation whose rounding can differ between positions.

The dots deserve more than their count. At present the per-type test requires two dots and checks the radius of the first, so two dots at the same end would pass. Dot_Centres returns their centres from the top down, and the test now expects (350, 200) and (350, 350), the two ends of the fold line. The radius check stays as it is.

I compare the four amounts on the setting screen as one sorted list of texts, after requiring two in colour 10 and two in colour 11. The amounts 40000, 80000, 20000 and 60000 give " 2", " 4", " 6" and " 8". A repeated use of one entry would give duplicates and fail. I leave their positions out, because I have no stated positions for them on this screen and would only be guessing.

For the view fit, two lines together span -100000 to 300000 in X and 50000 to 250000 in Y, so the scale must be 0.00125 with the origin at (-100000, 50000). Line 1 alone spans 250000 by 70000 and would give 0.002. A third line lies beyond Pleat_Count at first and must have no effect. Counting it makes the extent 500000 both ways and the scale 0.001. In the existing fit loop I also check Canvas_X and Canvas_Y at the far corner, which must lie as far from the right and bottom edges as the margins on the left and top.

These tests rest on the documented setup order and on the same arithmetic as the existing expected values, and no display code needs to change for them. What still has to be checked is the result screen with two slash lines: its number of fold lines and marks depends on the build, so I keep it out of this work and do not assume a count.

@@ -2,11 +2,15 @@
  * Draws the pleat window's screens onto a logging picture box and compares the recorded lines,
  * texts and circles with pixel values worked out by hand. SetUp builds the window first and then
  * the display on its PictureBox; Open_Part puts a part on layer 1 and runs the pleat setup on it,
- * and Log and Drawn read back what was drawn. Expected positions follow margin + (value - origin)
+ * Open_Two_Slash_Part does the same with two slash lines, and Log, Drawn and the helpers after
+ * them read back what was drawn. Expected positions follow margin + (value - origin)
  * * scale, with the scale in Sub_Scale and the margins and origin in the display. Sub_Scale,
  * Work_Int, Work_Val and Draw_Colour are globals through which tests and routines exchange values.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tool_state.h"
 #include "garment/sub_line_table.h"
@@ -42,13 +46,32 @@
         display = std::make_unique<Pleat_Display>(window->Pu);
     }
 
-    // A 40 x 20 cm part cut by a vertical slash line at X 200000, set up as on activation.
-    void Open_Part() {
+    // The outline of a 40 x 20 cm part.
+    static void Part_Outline() {
         Part_Line({{0, 0}, {400000, 0}});
         Part_Line({{400000, 0}, {400000, 200000}});
         Part_Line({{400000, 200000}, {0, 200000}}, 3);
         Part_Line({{0, 200000}, {0, 0}});
+    }
+
+    // That part cut by a vertical slash line at X 200000, set up as on activation.
+    void Open_Part() {
+        Part_Outline();
         Slash({{200000, 0}, {200000, 200000}});
+        Set_Up_Part();
+    }
+
+    // That part cut at X 100000, drawn from the bottom up, and at X 300000. The setup numbers the
+    // slash lines from the right, so 1 is at X 300000 and 2 at X 100000, and puts point 1 of each
+    // at its upper end.
+    void Open_Two_Slash_Part() {
+        Part_Outline();
+        Slash({{100000, 200000}, {100000, 0}});
+        Slash({{300000, 0}, {300000, 200000}});
+        Set_Up_Part();
+    }
+
+    void Set_Up_Part() {
         Select_All();
         Copy_Selection_To_Sub();
         ASSERT_EQ(プリーツ_初期設定(*d), Pleat_Setup_Result::Done);
@@ -62,6 +85,33 @@
         for (const auto& r : Log())
             if (r.kind == kind && r.color == Palette_Colour(colour)) found.push_back(r);
         return found;
+    }
+
+    // The same from left to right; records at the same X keep the order they were drawn in.
+    std::vector<platform::Draw_Record> Drawn_By_X(platform::Draw_Record::Kind kind, int colour) const {
+        auto found = Drawn(kind, colour);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.coords[0] < b.coords[0]; });
+        return found;
+    }
+
+    // The fold lines in a palette colour. Colour alone is not enough: type 2 shares 12 with the
+    // slash line and type 0 shares 15 with the outline, so the pen width picks out the fold line.
+    std::vector<platform::Draw_Record> Fold_Lines(int colour) const {
+        std::vector<platform::Draw_Record> fold;
+        for (const auto& r : Drawn(platform::Draw_Record::Line, colour))
+            if (r.draw_width == 2) fold.push_back(r);
+        return fold;
+    }
+
+    // The centres of the dots in a palette colour, from the top down.
+    Pt_List Dot_Centres(int colour) const {
+        Pt_List centres;
+        for (const auto& r : Drawn(platform::Draw_Record::Circle, colour))
+            centres.emplace_back(r.coords[0], r.coords[1]);
+        std::sort(centres.begin(), centres.end(),
+                  [](const auto& a, const auto& b) { return a.second < b.second; });
+        return centres;
     }
 
     std::unique_ptr<Canvas_Window> window;
@@ -95,6 +145,9 @@
         EXPECT_EQ(display->Pleat_Org_Y, 50000);
         EXPECT_FLOAT_EQ(display->Pleat_Margin_X, c.margin_x);
         EXPECT_FLOAT_EQ(display->Pleat_Margin_Y, c.margin_y);
+        // The corner opposite the origin keeps the same margins to the right and bottom edges.
+        EXPECT_FLOAT_EQ(display->Canvas_X(100000 + c.w), 700 - c.margin_x);
+        EXPECT_FLOAT_EQ(display->Canvas_Y(50000 + c.h), 700 - c.margin_y);
     }
     // A part without extent keeps the view instead of dividing by zero.
     Put(1, {{7, 7}, {7, 7}});
@@ -103,6 +156,27 @@
     // 100000 instead of moving to 7.
     EXPECT_FLOAT_EQ(Sub_Scale, 0.002f);
     EXPECT_EQ(display->Pleat_Org_X, 100000);
+}
+
+TEST_F(Pleat_Display_Test, ViewFitTakesInThePleatLinesUpToTheCount) {
+    // Lines 1 and 2 together span -100000..300000 by 50000..250000, which neither does alone.
+    Put(1, {{150000, 50000}, {-100000, 120000}});
+    Put(2, {{300000, 250000}, {0, 100000}});
+    Put(3, {{-200000, 0}, {300000, 500000}});
+    d->Pleat_Count = 2;
+    display->プリーツ表示拡大率を算出(*d);
+    EXPECT_FLOAT_EQ(Sub_Scale, 0.00125f);
+    EXPECT_EQ(display->Pleat_Org_X, -100000);
+    EXPECT_EQ(display->Pleat_Org_Y, 50000);
+    EXPECT_FLOAT_EQ(display->Pleat_Margin_X, 100);
+    EXPECT_FLOAT_EQ(display->Pleat_Margin_Y, 225);
+
+    // Once line 3 counts, the extent is 500000 both ways.
+    d->Pleat_Count = 3;
+    display->プリーツ表示拡大率を算出(*d);
+    EXPECT_FLOAT_EQ(Sub_Scale, 0.001f);
+    EXPECT_EQ(display->Pleat_Org_X, -200000);
+    EXPECT_EQ(display->Pleat_Org_Y, 0);
 }
 
 TEST_F(Pleat_Display_Test, StartScreenShowsTheSlashLinesAndTheirAmounts) {
@@ -130,6 +204,33 @@
     EXPECT_EQ(bottom[0].coords[1], 550.0f);  // (X2 - 10000, Y2 + 60000)
 }
 
+TEST_F(Pleat_Display_Test, StartScreenGivesEachSlashLineItsOwnAmounts) {
+    Open_Two_Slash_Part();
+    d->Slash_Settings[1] = {3, 10000, 200000, 40000, 45000};
+    d->Slash_Settings[2] = {3, 10000, 200000, 5000, 20000};
+    display->Disp_GR初期画面(*d);
+
+    // X 100000 becomes 225 and X 300000 becomes 475. The left line runs upward as a part line and
+    // downward as a slash line.
+    const auto slash = Drawn_By_X(platform::Draw_Record::Line, 12);
+    ASSERT_EQ(slash.size(), 4u);
+    EXPECT_EQ(slash[0].coords, (std::vector<float>{225, 475, 225, 225}));
+    EXPECT_EQ(slash[1].coords, (std::vector<float>{225, 225, 225, 475}));
+    EXPECT_EQ(slash[3].coords, (std::vector<float>{475, 225, 475, 475}));
+    const auto top = Drawn_By_X(platform::Draw_Record::Text, 14);
+    const auto bottom = Drawn_By_X(platform::Draw_Record::Text, 13);
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_EQ(top[0].text, " .5");
+    EXPECT_EQ(top[1].text, " 4");
+    EXPECT_EQ(bottom[0].text, " 2");
+    EXPECT_EQ(bottom[1].text, " 4.5");
+    EXPECT_EQ(top[0].coords[0], 212.5f);
+    EXPECT_EQ(top[1].coords[0], 462.5f);
+    EXPECT_EQ(top[0].coords[1], 150.0f);
+    EXPECT_EQ(bottom[0].coords[1], 550.0f);
+}
+
 // The setting screen draws each slash line's fold line from its top extension to its fold
 // length, in its type's colour, with a dot at each end; the pen is 2 wide for them only.
 TEST_F(Pleat_Display_Test, SettingScreenFoldLineColourPerType) {
@@ -144,11 +245,7 @@
         d->Slash_Settings[1] = {static_cast<std::int16_t>(c.type), 20000, 100000, 40000, 80000};
         display->プリーツ_設定画面(*d);
         EXPECT_EQ(Mode_Name, "値と点を表示する");
-        std::vector<platform::Draw_Record> fold;
-        // Colour alone is not enough: type 2 shares 12 with the slash line and type 0 shares 15
-        // with the outline, so the pen width picks out the fold line.
-        for (const auto& r : Drawn(platform::Draw_Record::Line, c.colour))
-            if (r.draw_width == 2) fold.push_back(r);
+        const auto fold = Fold_Lines(c.colour);
         ASSERT_EQ(fold.size(), 1u);
         // From 20000 above the top point, -25 + 225 = 200, down to the fold length of 100000, 125
         // + 225 = 350.
@@ -156,11 +253,42 @@
         const auto dots = Drawn(platform::Draw_Record::Circle, c.colour);
         ASSERT_EQ(dots.size(), 2u);
         EXPECT_EQ(dots[0].coords[2], 2.0f);
+        Expect_Near(Dot_Centres(c.colour), {{350, 200}, {350, 350}}, 0.01f);
         EXPECT_EQ(Drawn(platform::Draw_Record::Text, 10).size(), 1u);
         EXPECT_EQ(Drawn(platform::Draw_Record::Text, 11).size(), 1u);
         EXPECT_EQ(window->Pu.DrawWidth(), 1);
         EXPECT_EQ(Work_Int, 1);
     }
+}
+
+TEST_F(Pleat_Display_Test, SettingScreenGivesEachSlashLineItsOwnFoldLine) {
+    Open_Two_Slash_Part();
+    d->Slash_Settings[1] = {1, 20000, 100000, 40000, 80000};
+    d->Slash_Settings[2] = {3, 10000, 150000, 20000, 60000};
+    display->プリーツ_設定画面(*d);
+
+    struct Case {
+        int colour;
+        Pt_List ends;
+    };
+    // Line 2 runs from -12.5 + 225 = 212.5 down to 187.5 + 225 = 412.5.
+    const Case cases[] = {{11, {{475, 200}, {475, 350}}}, {14, {{225, 212.5f}, {225, 412.5f}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour " + std::to_string(c.colour));
+        const auto fold = Fold_Lines(c.colour);
+        ASSERT_EQ(fold.size(), 1u);
+        const auto& at = fold[0].coords;
+        Expect_Near({{at[0], at[1]}, {at[2], at[3]}}, c.ends, 0.01f);
+        Expect_Near(Dot_Centres(c.colour), c.ends, 0.01f);
+    }
+    std::vector<std::string> amounts;
+    for (const int colour : {10, 11}) {
+        const auto texts = Drawn(platform::Draw_Record::Text, colour);
+        EXPECT_EQ(texts.size(), 2u);
+        for (const auto& r : texts) amounts.push_back(r.text);
+    }
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, (std::vector<std::string>{" 2", " 4", " 6", " 8"}));
 }
 
 TEST_F(Pleat_Display_Test, ResultScreenShowsFoldLinesGreyAndNoValues) {
